When pack -m or unpack -m gets many files, the main thread's bookkeeping costs more for each file as the run goes on. The check for an earlier operand that is the same file going to the same output compares against every job noted so far. Finished jobs that wait behind a large file stay in the job list and are visited again each time jobs are ended. Make both costs stop growing with the number of operands in ordinary runs. Exceptions are acceptable for many hard links to one file and for finished jobs whose messages mix standard error and standard output. Messages, their order and the overall result must stay the same.

Two pieces of main-thread work in this batch grow with the number of operands already handled, the first running at most once per operand and the second at least once. The first is NameJob, which walks the whole of NamedJobs and calls SameData on each entry before it can say that the current job is new. The second is the job list. EndJobs loops over all of Jobs, but only the jobs at the front are popped, and only while the front one has ended.

The cost of NameJob is easy to count. With 1000 distinct regular files, the first call compares with nothing and the last one with 999 entries, which makes 499,500 calls of SameData in total. In the ordinary case none of them finds a match. Doubling the operands roughly quadruples this work, and it all happens on the thread that prepares the jobs and so feeds the other threads.

The list is worse in one common situation, which is a large file followed by many small ones. The large job sits at the front and is still Working, so the while loop stops at once and pops nothing. Each small job that ends stays behind it, because its messages may only come out after those of the large one. After 5000 small files the list holds about 5000 ended jobs, and each call of EndJobs steps over them only to find the few that are still Working. WaitForEntry, which job.cpp calls while preparing a job, probably walks the same list.

For NameJob I want a lookup by file index, but the type of NamedJobs is fixed by the header, which I leave alone. Keeping the vector sorted by index would give a quick search, but inserting in the middle moves the entries behind it, each with two strings. For operands whose indexes come in no particular order, that could cost more than the scan it replaces. The constructor already knows how many operands there are, so I can size the vector once and use it as an open-addressing hash table.

The table gets 2 * operands.size() + 1 slots. A job is named at most once, since Prepare in job.cpp has the one call, so at least half of the slots stay free and a probe always reaches a free one. The size is odd on purpose: indexes spaced by a power of two still spread over the slots under the modulo. A further benefit is that the vector no longer grows, so the pointer to Source that NameJob returns stays valid for the life of the batch.

A small example shows the probing. Three operands give 7 slots. A file with index 100 starts at slot 2, finds it free and is noted there. A file with index 107 also starts at slot 2, compares once with the first file, fails to match and takes slot 3. If the file with index 100 then comes again under another name but with the same output, the search starts at slot 2 and returns the first source, exactly as the linear scan does now.

A free slot needs a mark, and the default FileFacts provides one, because its Kind is Missing. FileTable::Add already accepts only Regular and BlockDevice, and the header says that Identity is meaningful for those two kinds. I give that condition a name, HasIdentity, and use it in Add, in Holds and in NameJob. Holds can then answer false without searching when there is nothing at the output path, which is the usual case for a fresh output.

NameJob likewise returns nullptr at once for a source without an identity, such as a pipe, and does not note it. This relies on SameData being false for such sources, which its declaration promises by speaking of one file or one disk only. Without that early return, several pipes would probably share index 0 and pile up in one chain. A caller gets the same nullptr for them as it does today.

For the list, the simplest idea would be to write messages out as soon as a job ends, but that breaks the order of the operands. A separate list of working jobs would need a new member. What an ended job still contributes is only its messages and whether it failed, so two neighbouring ended jobs can be represented by one. TakeOver appends the later messages to the earlier sink, and the later Job is then erased. A run of ended jobs behind a working one shrinks to a single entry.

The failure has to survive this. EndJobs computes Ok from the State of each job it pops, so when the later job is Failed, the job that takes it over becomes Failed as well. JobState is documented as only moving down its list, and Done to Failed respects that. Suppose A is Working, B is Done with "b" on standard error, and C is Failed with "c" there. Today the list keeps three entries. Afterwards it keeps A and a Failed B holding "b" followed by "c", and once A ends, the same text comes out and Ok becomes false.

The two streams need care. A sink has separate Error and Output strings, so once two sinks are joined, the order between one job's Output and the next job's Error is lost, and a terminal showing both streams would reveal it. CanFollow therefore allows a join only when one of the sinks is empty or when both use the same single stream. Jobs that mix the streams stay separate and keep the present cost. I expect them to be rare in a batch, where most messages probably go to standard error.

The erasing is safe for the other users of the list. A job being prepared has the state Preparing, so TakeOver refuses it, and a Working job is refused in the same way. WaitForAll waits for the list to shrink to one entry, and an entry that holds joined messages still counts until it has been written out. Erasing an ended job also frees its Job object earlier than today, and popping the front already destroys jobs straight after they end.

One growing case remains in NameJob. Hard links to one file share an index, so they share a starting slot, and each is compared with the links named before it. Mixing the output name into the hash would spread them out, but SameEntry ignores case on Windows, and a hash that disagreed with it would miss real repeats. I prefer the correct answer and accept the cost for that unusual input.

Tests should pin down what must not move. One batch should put a slow first file before many quick ones, some of them failing, and check that the messages come in operand order and that the result is false. Another should name one file twice under different names with the same output and expect the repeat to be noticed, and also with different outputs and expect two jobs. A case with distinct files whose indexes collide modulo the table size would exercise the probing, though it probably needs a controlled FileFacts.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/job.h"
 #include "cli/messages.h"
@@ -11,6 +12,33 @@
     return job.State == JobState::Done || job.State == JobState::Failed;
 }
 
+// Whether facts tell one file or disk from all others: only such a one can be met again under
+// another name.
+bool HasIdentity(const FileFacts& facts) {
+    return facts.Kind == FileKind::Regular || facts.Kind == FileKind::BlockDevice;
+}
+
+bool IsEmpty(const MessageSink& sink) { return sink.Error.empty() && sink.Output.empty(); }
+
+// Whether the messages of next can be added to those of first and still come out in the same
+// order on a terminal that shows both streams: not when the two sinks together use both.
+bool CanFollow(const MessageSink& first, const MessageSink& next) {
+    if (IsEmpty(first) || IsEmpty(next)) return true;
+    return (first.Error.empty() && next.Error.empty()) ||
+           (first.Output.empty() && next.Output.empty());
+}
+
+// Makes held stand for next too, the job right after it, when both have ended: it then has
+// the messages of both, and has failed when either did. False when they must stay apart.
+bool TakeOver(Job& held, const Job& next) {
+    if (!HasEnded(held) || !HasEnded(next)) return false;
+    if (!CanFollow(held.Messages, next.Messages)) return false;
+    held.Messages.Error += next.Messages.Error;
+    held.Messages.Output += next.Messages.Output;
+    if (next.State == JobState::Failed) held.State = JobState::Failed;
+    return true;
+}
+
 }  // namespace
 
 bool RunJobs(const Options& options, bool pack, const std::vector<std::string>& operands) {
@@ -19,11 +47,11 @@
 }
 
 void Batch::FileTable::Add(const FileFacts& facts) {
-    if (facts.Kind == FileKind::Regular || facts.Kind == FileKind::BlockDevice)
-        ByIndex.emplace(facts.Identity.Index, facts);
+    if (HasIdentity(facts)) ByIndex.emplace(facts.Identity.Index, facts);
 }
 
 bool Batch::FileTable::Holds(const FileFacts& facts) const {
+    if (!HasIdentity(facts)) return false;  // most often: nothing there yet
     auto range = ByIndex.equal_range(facts.Identity.Index);
     for (auto it = range.first; it != range.second; ++it)
         if (SameData(it->second, facts)) return true;
@@ -40,6 +68,10 @@
     SlotHelpers.resize(Split.Files);
     for (auto& helpers : SlotHelpers) helpers = std::make_unique<PackHelpers>();
     for (const std::string& operand : operands) Operands.Add(FactsOfPath(operand));
+    // A hash table by file index, a slot without an identity being free. Each job is named once
+    // at most, so at least half of the slots stay free. The odd size spreads indexes that are
+    // a power of two apart.
+    NamedJobs.resize(2 * operands.size() + 1);
 }
 
 Batch::~Batch() = default;
@@ -75,7 +107,8 @@
     return Ok;
 }
 
-// Ends the jobs whose work is done, and writes out the messages of the first ones.
+// Ends the jobs whose work is done, writes out the messages of the first ones, and joins those
+// that have ended behind an unfinished one.
 void Batch::EndJobs() {
     for (auto& job : Jobs) {
         if (job->State != JobState::Working || !Runner.HasEnded(job->Running)) continue;
@@ -88,6 +121,13 @@
         Ok = Jobs.front()->State == JobState::Done && Ok;
         WriteOut(Jobs.front()->Messages);
         Jobs.pop_front();
+    }
+    // Each run of ended jobs becomes one, so that the list, which is gone through here and in
+    // WaitForEntry for every operand, grows with the jobs under way and not with all those
+    // done behind a large file.
+    for (auto held = Jobs.begin(); held != Jobs.end(); ++held) {
+        auto next = std::next(held);
+        while (next != Jobs.end() && TakeOver(**held, **next)) next = Jobs.erase(next);
     }
 }
 
@@ -127,10 +167,18 @@
 
 const std::string* Batch::NameJob(const std::string& source, const FileFacts& facts,
                                   const EntryPlace& output) {
-    for (const NamedJob& named : NamedJobs)
+    if (!HasIdentity(facts)) return nullptr;  // the same as no other, now or later
+    // From the slot of the file's index to the first free one, where this job goes when it is
+    // new. The names of one file (hard links) start at the same slot.
+    const std::size_t slots = NamedJobs.size();
+    std::size_t slot = static_cast<std::size_t>(facts.Identity.Index % slots);
+    while (HasIdentity(NamedJobs[slot].SourceFacts)) {
+        const NamedJob& named = NamedJobs[slot];
         if (SameData(named.SourceFacts, facts) && SameEntry(named.Output, output))
             return &named.Source;
-    NamedJobs.push_back({source, facts, output});
+        slot = (slot + 1) % slots;
+    }
+    NamedJobs[slot] = NamedJob{source, facts, output};
     return nullptr;
 }
 
